On a shared data folder, `readPlainFile` reports failures that are only passing. An opening cut short by a signal ends in an error, although an interrupted read is tried again. If a link, folder or special file is refused but is gone or replaced by a plain file before it is looked at, the user gets a confusing system error. A read that fails because the file was removed or replaced also ends in an error. In these cases the function should deliver what stands at the path now, or no value if nothing does. Lasting failures must still be reported, without endless retrying.

`readPlainFile` makes one call to `openPlainFile` and treats nearly every failure as final. Only `ENOENT` is an ordinary answer, which becomes an empty optional. Any other error leads to a second look at the path with `entryKind`, and then to a thrown `Error`. That is sound when nothing else touches the folder. The function serves data folders shared with other people and workstations, however, so the entry can change between two calls.

The first gap is `EINTR`. The read loop already continues when `readFile` returns a negative value with `errno` equal to `EINTR`, but the opening has no such branch. The functions in `platform/FileHandles.h` are documented as retrying nothing, and `openPlainFile` is probably built on them, so an interrupted opening most likely reaches this function unchanged. `entryKind` then finds a plain file, `notPlainFileText` returns an empty string, and the user reads the system's text for an interrupted call about a file that is perfectly good.

The second gap lies between the refusal and the explanation. `openPlainFile` sets `ELOOP` for a link, `EISDIR` for a folder and `EINVAL` for any other entry that is not a plain file. The message, however, depends on what `entryKind` finds a moment later. If the link has been deleted by then, which is exactly what the program's own message advises, the kind is `Missing` and the refusal text is empty. The code falls back to the system text for `ELOOP`, which describes an entry that no longer exists.

Take `/date/jurnal.txt` as an example, where a link is refused and a plain file takes its place before `entryKind` runs. Today the saved error is `ELOOP`, the kind is `File`, `refused` is empty, and the function throws "Nu pot citi fisierul /date/jurnal.txt: " followed by the text for `ELOOP`. With the new code the same combination leads to a second opening, which succeeds, and the content is returned. If the link was deleted and nothing replaced it, the second opening gives `ENOENT` and the caller gets no value, as for any missing file.

The third gap is in the reading. Any read error other than `EINTR` closes the descriptor and throws. On a network file system, a descriptor can stop working once another workstation has removed or replaced the file behind it. Suppose the file has 100000 bytes: the first read can fill the buffer with 65536 bytes, and the second can fail because a new file now stands at the path. Today that is an error, although the new file can be read. I want the 65536 old bytes dropped and the new file read from its beginning, because joining the start of one file to the end of another would be worse than failing.

To recognise this case I use `isFileAt`, which says whether the open file is still the one at the path. The alternative is to test for `ESTALE`, but not every platform's `errno` header defines that name, and it ties the decision to one error number. `isFileAt` asks the question that matters here. It has to run before `closeFile`, since it needs the descriptor, and `errno` has to be saved before both calls because either may change it. If the file is still in place, the read error is a real one and is thrown as it is today.

I also consider choosing the message from the error number alone, so that `ELOOP` always gives the link text. That would remove the second look, but it would tell the user to delete a link that is already gone. It would also be wrong when `ELOOP` comes from a loop of links higher up in the path. Opening again gives the true state instead. Whenever `entryKind` does find a link, folder or special file, its specific message is thrown at once, so the ordinary refusal does not become slower.

Retrying needs a limit, because some of these errors can last. A loop of links among the parent folders can keep returning `ELOOP` while `entryKind` reports nothing to refuse, and a file system may answer `EINVAL` for reasons of its own. I allow three attempts and then report the last error in the existing words. `EINTR` does not count as an attempt, which matches how the read loop treats it. Errors such as `EACCES` are not retried at all, because they say nothing about a changed entry.

The opening logic is now needed from two places, at the start and after a lost file, so it moves into a local function, `openForReading`. It returns a descriptor, or -1 when no file is there, and throws otherwise. Each call has its own three attempts, and the reading has three of its own, so the total stays bounded. The message "Nu pot citi fisierul %1: %2." is needed by both functions, so a small helper builds it once with the same wording and arguments.

For callers the contract stays the same: content, no value, or an `Error` that names the file. `register/ActJournal.cpp` and `tools/ArchiveCheck.cpp` call the function with only a path, and they need no change. The difference they can notice is that some calls that would throw now return content or no value. The descriptor is always closed before a new opening, so neither a retry nor an exception from `openForReading` leaks it. The comment at the top of the file also has to name the function that now depends on the empty refusal text.

A test should pin down the stable cases first: a lasting link, folder or special file still gives its own message, and a missing path gives no value. The passing cases need stand-ins for the platform calls, since real timing cannot be relied on. Useful ones are an opening that returns `EINTR` once, an `ELOOP` followed by a plain file, and a failed second read with `isFileAt` false, where the result must hold only the new file's bytes. A last one should keep returning `ELOOP` with nothing to refuse, and check that the function throws after the third opening.

@@ -1,8 +1,9 @@
 /*
  * Turns the kind of entry found at a path into the message the user reads, reads a plain file
  * whole through the platform's descriptor calls, and walks a chain of folders to the first level
- * that is neither a folder nor, at the end, a file. readPlainFile relies on notPlainFileText's
- * empty answer to mean that no kind-specific refusal applies.
+ * that is neither a folder nor, at the end, a file. openForReading relies on notPlainFileText's
+ * empty answer to mean that no kind-specific refusal applies. Others may change the folder at
+ * any moment, so an entry replaced during the work is tried again a few times.
  */
 #include "store/PlainFile.h"
 
@@ -15,6 +16,47 @@
 #include <cerrno>
 
 namespace dosarium {
+
+namespace {
+
+// How many times an entry that others keep replacing is tried before the failure is reported.
+constexpr int maxAttempts = 3;
+
+Error cannotRead(const QString &path, int error)
+{
+    return Error(QStringLiteral("Nu pot citi fisierul %1: %2.")
+                     .arg(QDir::toNativeSeparators(path), systemErrorText(error)));
+}
+
+// The descriptor of the plain file at `path`, or -1 when no file is there; throws Error when the
+// entry is refused or cannot be opened.
+int openForReading(const QString &path)
+{
+    for (int attempt = 1;;) {
+        const int fd = openPlainFile(path, FileAccess::Read);
+        if (fd >= 0)
+            return fd;
+        // errno is saved at once because entryKind and the text building below may change it.
+        const int error = errno;
+        // An opening cut short by a signal is simply tried again.
+        if (error == EINTR)
+            continue;
+        if (error == ENOENT)
+            return -1;
+        // A link, folder or special file gets its own message.
+        const QString refused = notPlainFileText(path, entryKind(path));
+        if (!refused.isEmpty())
+            throw Error(refused);
+        // An entry refused for its kind, with nothing to refuse any more, was probably removed or
+        // replaced in between: what stands there now is opened instead.
+        const bool refusedKind = error == ELOOP || error == EISDIR || error == EINVAL;
+        if (!refusedKind || attempt == maxAttempts)
+            throw cannotRead(path, error);
+        ++attempt;
+    }
+}
+
+} // namespace
 
 QString notPlainFileText(const QString &path, EntryKind kind)
 {
@@ -43,36 +85,34 @@
 
 std::optional<QByteArray> readPlainFile(const QString &path)
 {
-    const int fd = openPlainFile(path, FileAccess::Read);
-    if (fd < 0) {
-        // errno is saved at once because entryKind and the text building below may change it.
-        const int error = errno;
-        // A missing file is not an error: the caller gets no value.
-        if (error == ENOENT)
-            return std::nullopt;
-        // When the open failed for another reason, whatever stands at the path is looked at. A
-        // link, folder or special file gets its own message, and anything else gets the system's
-        // error text.
-        const QString refused = notPlainFileText(path, entryKind(path));
-        throw Error(refused.isEmpty()
-                        ? QStringLiteral("Nu pot citi fisierul %1: %2.")
-                              .arg(QDir::toNativeSeparators(path), systemErrorText(error))
-                        : refused);
-    }
+    int fd = openForReading(path);
+    // A missing file is not an error: the caller gets no value.
+    if (fd < 0)
+        return std::nullopt;
     QByteArray bytes;
     char buffer[64 * 1024];
+    int attempt = 1;
     for (;;) {
         const qint64 n = readFile(fd, buffer, sizeof buffer);
         // A read cut short by a signal is simply tried again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // errno is saved before closeFile, which may overwrite it, and the descriptor is
-            // closed before throwing.
+            // errno is saved before isFileAt and closeFile, which may overwrite it, and the
+            // descriptor is closed before throwing or opening again.
             const int error = errno;
+            const bool stillThere = isFileAt(fd, path);
             closeFile(fd);
-            throw Error(QStringLiteral("Nu pot citi fisierul %1: %2.")
-                            .arg(QDir::toNativeSeparators(path), systemErrorText(error)));
+            if (stillThere || attempt == maxAttempts)
+                throw cannotRead(path, error);
+            // The file was removed or replaced while it was read: the bytes of the old one are
+            // dropped and the reading starts over with what stands there now.
+            ++attempt;
+            bytes.clear();
+            fd = openForReading(path);
+            if (fd < 0)
+                return std::nullopt;
+            continue;
         }
         // A read of zero bytes is the end of the file.
         if (n == 0)
